A host that moves a set of files to or from a device, or deletes a set, has to call the plug-in once per file. A path that can never be sent is then found only when its turn comes, after earlier files have already been changed. Add ZorbCopyFilesFromDevice, ZorbCopyFilesToDevice and ZorbDeleteFiles, which take arrays of paths. A wrong element type, an unwritable or overlong device path, or copy lists of different lengths must give FALSE before any request. Files go in order, and the first failure ends the call with FALSE. Empty lists give TRUE.

The exports work on single paths today. The comment on the copy to the device speaks of one `localPath` and one `devicePath`, and `ZorbCreateDirectory` takes a device and one `devicePath`. A host with twenty files therefore makes twenty calls, and each call checks only its own arguments. The checks themselves are sound, but they cannot look ahead to the next file.

That matters because some paths are hopeless from the start. `DevicePathOf` gives nothing for a value of another type or for a character that `qe::IsAnsi1252Char` rejects. The header comment promises that no request is sent for such a device path. That promise holds per call, so a caller with a list still learns about the bad third path after the first two files have been transferred or deleted.

Take the device paths `a.bin` and `中.bin` in a copy from the device. With one call per file, `a.bin` is requested and may replace a local file, and only then does the second call answer FALSE, because code page 1252 lacks `中`. With `ZorbCopyFilesFromDevice`, both elements are read before anything is requested. The second one yields `std::nullopt`, so the answer is FALSE and no request goes out for `a.bin` either.

I add separate exports instead of letting the existing ones accept arrays. An array passed where a path belongs is a wrong type today and gives FALSE, and a host may rely on that. The exports are also called by name from outside, so their parameter lists have to stay as they are. New names leave both points alone, and the plural form says what the arguments are. I leave directory creation out, because the need here is for sets of files.

The list reading goes into one template, `PathsOf`, which receives either `DevicePathOf` or `LocalPathOf` as a function pointer. Each element then passes exactly the check that a single path passes, and no second set of rules can drift away from the first. `qe::Variant` offers `IsArray()` and `GetArray()`, and `qe::SafeArray` exposes its elements as Variants. An array of VT_BSTR and an array of VT_VARIANT that holds texts therefore read the same way. An element that is a number or is empty of type fails in the element check, and that refuses the whole list.

One check is missing for this purpose, and it is the length. The device link refuses device paths longer than `qe::targets::kMaxDevicePathBytes`, which is 255, before it sends a request for that path. In a list, that refusal would come too late, since earlier files would already be done. I put the comparison into `DevicePathOf`, behind the conversion, so that it counts bytes of the target's code page. A single call with an overlong path should still answer FALSE without a request, only decided one step earlier.

With a path of 300 plain letters, `DevicePathOf` returns a string of 300 bytes today and leaves the refusal to the device link. After the change it returns `std::nullopt`. A path of exactly 255 bytes still passes, because the comparison is a strict greater-than, and 256 bytes is the first length refused. The comment above the function has to name this third reason, because otherwise it would no longer be complete.

For the copies, source and target belong together by index, so lists of different lengths have no sensible meaning. `CopyEach` compares the two sizes first and returns false before its loop starts. Copying only the common part would hide a caller's mistake behind a TRUE. Because `CopyFileFromDevice` and `CopyFileToDevice` both take the device, then the source, then the target, `CopyEach` can take either one as a function pointer. Both directions then share one loop, and the element types are deduced from the vectors.

When a transfer fails midway, I stop there and answer FALSE. Going on would be possible, but after a lost link each remaining file would probably wait for its own failure, and the single VT_BOOL could not say which files went wrong anyway. Returning an array of results would break the rule that every transfer export answers VT_BOOL. Nothing is rolled back: files copied or deleted before the failure stay that way, and the header comment says so. A host that needs to know the exact file can still use the single calls.

An empty array is a valid list with nothing to do. The loops then run zero times, and the answer is TRUE as long as the device argument is good. That suits a host that builds its list from a filter and sometimes finds no match. A device without the request interface still gives FALSE, even with empty lists, because the export tests `request` as well. An exception inside the work, for example from allocating the vectors, ends as FALSE, since the new exports run through `Answer` as well.

The up-front check covers only what can be known from the arguments. A local source file that does not exist, or a device file that the target refuses to delete, still fails when its turn comes. An empty device path is not refused by `DevicePathOf` either, and I leave that alone, because it is existing behaviour for single paths. Testing for local files beforehand would only move the moment, as a file can vanish between the test and the copy.

Tests should use a device object that counts its requests. An array with a bad last element, in turn a number, a text with `中` and a 256-byte path, must give FALSE with a count of zero for all three exports. Two device paths against one local path must do the same for the copies. Further cases are a failure on the second of three deletions, where the third path must never be requested, and empty arrays, which must answer TRUE. A single text passed where an array belongs must give FALSE, and an array of VT_VARIANT texts must behave like one of VT_BSTR.

@@ -8,10 +8,16 @@
 // device object has no request interface (a broker proxy has none), or the device path holds a character code
 // page 1252 cannot write (it is never sent with "?" in its place, which would name another file). Nothing the
 // library does throws across its exports, and it keeps no state between calls.
+//
+// The list exports (ZorbCopyFilesFromDevice, ZorbCopyFilesToDevice, ZorbDeleteFiles) take arrays of paths. All
+// elements are checked before the first request, so one that is refused means that nothing is sent. The files
+// are then taken in order; the first that fails ends the call with FALSE, and what was done before it stays.
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QeTargets/DeviceFiles.h"
 #include "QeTargets/DeviceRequest.h"
@@ -34,7 +40,7 @@
 }
 
 // The device path in the target's code page (Windows-1252); nothing for another type or a character the code
-// page lacks.
+// page lacks, and for a path longer than the device link sends.
 std::optional<std::string> DevicePathOf(const qe::Variant& path)
 {
     if (path.Type() != qe::VT_BSTR)
@@ -43,7 +49,10 @@
     for (wchar_t c : text)
         if (!qe::IsAnsi1252Char(c))
             return std::nullopt;
-    return qe::WideToAnsi1252(text);
+    std::string bytes = qe::WideToAnsi1252(text);
+    if (bytes.size() > qe::targets::kMaxDevicePathBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::filesystem::path> LocalPathOf(const qe::Variant& path)
@@ -51,6 +60,38 @@
     if (path.Type() != qe::VT_BSTR || path.GetText().empty())
         return std::nullopt;
     return qe::PathFromWide(path.GetText());
+}
+
+// The paths of a list argument, each read by `pathOf`; nothing when the argument is no array or an element is
+// refused.
+template <class Path>
+std::optional<std::vector<Path>> PathsOf(const qe::Variant& list, std::optional<Path> (*pathOf)(const qe::Variant&))
+{
+    const qe::SafeArray* array = list.GetArray();
+    if (!list.IsArray() || !array)
+        return std::nullopt;
+    std::vector<Path> paths;
+    paths.reserve(array->Size());
+    for (const qe::Variant& element : array->Elements()) {
+        std::optional<Path> path = pathOf(element);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Copies from[i] to to[i] in order, up to the first copy that fails; lists of different lengths copy nothing.
+template <class From, class To>
+bool CopyEach(IDeviceRequest& device, const std::vector<From>& from, const std::vector<To>& to,
+              bool (*copy)(IDeviceRequest&, const From&, const To&))
+{
+    if (from.size() != to.size())
+        return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!copy(device, from[i], to[i]))
+            return false;
+    return true;
 }
 
 // Runs one transfer; whatever goes wrong inside ends as FALSE.
@@ -81,6 +122,18 @@
     });
 }
 
+// Copies each device file of the array `devicePaths` into the local file at the same index of `localPaths`.
+QE_REMOTE_FILES_EXPORT qe::Variant ZorbCopyFilesFromDevice(qe::Variant device, qe::Variant devicePaths,
+                                                           qe::Variant localPaths)
+{
+    return Answer([&] {
+        auto request = DeviceOf(device);
+        auto from = PathsOf(devicePaths, DevicePathOf);
+        auto to = PathsOf(localPaths, LocalPathOf);
+        return request && from && to && CopyEach(*request, *from, *to, qe::targets::CopyFileFromDevice);
+    });
+}
+
 // Copies the local file `localPath` onto the device as `devicePath`.
 QE_REMOTE_FILES_EXPORT qe::Variant ZorbCopyFileToDevice(qe::Variant device, qe::Variant localPath,
                                                         qe::Variant devicePath)
@@ -90,6 +143,18 @@
         auto from = LocalPathOf(localPath);
         auto to = DevicePathOf(devicePath);
         return request && from && to && qe::targets::CopyFileToDevice(*request, *from, *to);
+    });
+}
+
+// Copies each local file of the array `localPaths` onto the device as the path at the same index of `devicePaths`.
+QE_REMOTE_FILES_EXPORT qe::Variant ZorbCopyFilesToDevice(qe::Variant device, qe::Variant localPaths,
+                                                         qe::Variant devicePaths)
+{
+    return Answer([&] {
+        auto request = DeviceOf(device);
+        auto from = PathsOf(localPaths, LocalPathOf);
+        auto to = PathsOf(devicePaths, DevicePathOf);
+        return request && from && to && CopyEach(*request, *from, *to, qe::targets::CopyFileToDevice);
     });
 }
 
@@ -111,6 +176,21 @@
     });
 }
 
+// Deletes the device files of the array `devicePaths`.
+QE_REMOTE_FILES_EXPORT qe::Variant ZorbDeleteFiles(qe::Variant device, qe::Variant devicePaths)
+{
+    return Answer([&] {
+        auto request = DeviceOf(device);
+        auto paths = PathsOf(devicePaths, DevicePathOf);
+        if (!request || !paths)
+            return false;
+        for (const std::string& path : *paths)
+            if (!qe::targets::DeleteDeviceFile(*request, path))
+                return false;
+        return true;
+    });
+}
+
 // The loader's start-up call: nothing to set up. Answers -1 (TRUE as an integer). A host that hands its host
 // interface passes it here; the library does not use it.
 QE_REMOTE_FILES_EXPORT int Init(void*)
